BitmapFromPackedDib misreads a packed 1-bit DIB that starts with the 12-byte core header: it takes the fields as if they were in the 40-byte form, so a valid bitmap is normally rejected. Such a DIB should be converted with its own dimensions, depth and 3-byte palette entries, as the palette functions already allow for this form. Results for 40-byte headers must stay the same.

BitmapFromPackedDib passes every buffer to DibReadHeader and then requires a depth of 1 and positive dimensions. DibReadHeader serves the 40-byte form, whereas the core header is only 12 bytes long and stores its width and height as 16-bit values at offsets 4 and 6, with planes at 8 and depth at 10. DibPaletteSize is documented for both forms, so the row offset computed from header.headerSize should already suit a core header. The header fields and the colour comparison are what do not.

Take a core header with width 8, height 3, one plane, depth 1, and the colours black and white. If DibReadHeader takes the width from four bytes at offset 4 and the depth from offset 14, as the 40-byte layout has them, the width becomes 196616. The depth comes from palette bytes 0 and 255, which gives 65280, so the depth check returns null. Reading the short layout gives width 8, height 3 and depth 1, and the function goes on to the allocation.

The header alone is not enough, because the comparison takes the second colour from palette[4] to palette[6]. In a core palette the second entry starts at palette[3]. With a first colour of 200, 200, 200, a second colour of 255, 255, 255 and a first row byte of 0, the present expression compares 600 with 510 and would complement the rows. Starting the second entry three bytes in compares 600 with 765, so the rows are copied as they are. For the long form the second entry still starts four bytes in, and the comparison is the same as today.

I put the short layout in a local helper instead of teaching DibReadHeader about it. ImageBase also calls DibReadHeader, and Dib.h pairs it with DibWriteHeader, so a change there would reach callers that have nothing to do with this conversion. The helper hands any header size other than 12 to DibReadHeader and fills a zeroed DibHeader for the short form, so the fields that form lacks are zero. Its dimensions are unsigned, so a width of 40000 stays positive, while a zero dimension still fails the existing check. I keep the direction of the comparison. As written it leaves the lighter colour as 1 although the comment asks for dark = 1, and which of the two the consumer expects has to be checked separately.

On this platform AllocateGlobalBlock always returns null, so the function returns null for both header forms, and existing expectations of null still hold. The difference appears only where global blocks and bitmap handles are really available. A test there should pin the dimensions passed to CreateBitmapHandle for a core header, the rows for the 600 against 765 palette, and an unchanged result for the same picture with a 40-byte header.

@@ -31,9 +31,25 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// The short header form keeps its depth at offset 10, has no colours-used field and uses 3-byte
-// palette entries, so the palette functions test for it before reading further.
+// The short header form keeps 16-bit dimensions at offsets 4 and 6 and its depth at offset 10, has
+// no colours-used field and uses 3-byte palette entries, so the palette functions and
+// ReadPackedHeader test for it before reading further.
 constexpr uint32_t kCoreHeaderSize = 12;
+
+// Reads the header of a packed DIB in either form. The dimensions of the short form are unsigned,
+// and the fields it lacks are left zero.
+DibHeader ReadPackedHeader(const uint8_t* b)
+{
+    if (Read32(b) != kCoreHeaderSize)
+        return DibReadHeader(b);
+    DibHeader h = {};
+    h.headerSize = kCoreHeaderSize;
+    h.width = Read16(b + 4);
+    h.height = Read16(b + 6);
+    h.planes = Read16(b + 8);
+    h.bitsPerPixel = Read16(b + 10);
+    return h;
+}
 
 } // namespace
 
@@ -170,7 +186,7 @@
 {
     if (!packed)
         return nullptr;
-    const DibHeader header = DibReadHeader(packed);
+    const DibHeader header = ReadPackedHeader(packed);
     if (header.bitsPerPixel != 1 || header.width <= 0 || header.height <= 0)
         return nullptr;
     // Target rows are padded to 16 bits, source rows to 32: width 8 takes 2 bytes against 4. A
@@ -183,8 +199,11 @@
     const uint8_t* palette = packed + header.headerSize;
     const uint8_t* rows = palette + DibPaletteSize(packed);
     const int32_t sourceRowBytes = DibRowBytes(1, header.width);
+    // Palette entries take 3 bytes after the short header form and 4 after the long one.
+    const int32_t entryBytes = header.headerSize == kCoreHeaderSize ? 3 : 4;
+    const uint8_t* second = palette + entryBytes;
     // The handle wants dark = 1: complement when the first colour is not the darker one.
-    const bool complement = palette[0] + palette[1] + palette[2] >= palette[4] + palette[5] + palette[6];
+    const bool complement = palette[0] + palette[1] + palette[2] >= second[0] + second[1] + second[2];
     for (int32_t y = 0; y < header.height; ++y) {
         // Source rows are taken as bottom-up and the target is filled top-down; with height 3,
         // target row 0 comes from source row 2.
